The undo and redo key tests only press the keys after all the painting is finished. They do not check what happens when painting goes on after an undo: whether undone strokes can still come back, whether a stroke that changes nothing counts as a step, or whether the unsaved-changes state follows the keys. The redo keys have fewer press-and-hold cases than Ctrl+Z, and plain drawing and erasing are missing from the ways of changing the map. Please cover these, and check that each way survives being undone and redone a second time. Existing checks must stay.

The key table paints its strokes first and presses keys afterwards, so every case works on a history that nothing has written to since the first undo. A user paints, undoes, paints again and then tries a redo. That middle step is where a history most easily goes wrong, because the undone steps must either be discarded or kept depending on what the new stroke did. I want tests that alternate strokes and keys through the same frame loop.

The first obstacle is the strokes helper. It sets s.current_tile to 5 whatever the caller wants, so a second stroke over a painted column leaves the same index behind. After strokes({1, 2}) and another strokes({1}), column 1 reads 5 whether or not the last stroke is in the history, and undoing back to the tile beneath cannot be observed. The helper needs to accept a tile.

I give strokes a second parameter that defaults to 5. The existing calls keep their meaning, and a test that needs to tell two strokes apart passes 7. With that, painting columns 1 and 2 with tile 5 and then column 1 with tile 7 gives 7 and 5. One Ctrl+Z must give 5 and 5, not -1 and 5, and a redo must bring the 7 back.

Alternating tests read the row several times, so I also add a small helper that takes a phrase and the expected indices from column 1 onwards. The phrase goes into the failure message because the assertion now sits in a shared function, and its line number alone would not say which moment failed. I prefer this to copying a loop after every key press, which would bury the sequence being tested.

An alternative is to widen the existing table so that a case can mix strokes and keys. I decide against it. Its single strokes_left number assumes that the surviving strokes are a prefix of columns 1 to 3, and a stroke in column 4 after undoing columns 2 and 3 breaks that assumption. Separate tests read as short stories and leave the table simple.

For the redo branch I paint columns 1, 2 and 3, undo twice, and paint column 4 with tile 7. Pressing Ctrl+Y and then Ctrl+Shift+Z must leave 5, -1, -1, 7, and redo_edit must return false. Two more undos then have to remove column 4 and column 1 in that order, which shows that the new stroke follows the surviving step directly.

The opposite case matters just as much. The history's declaration says that a commit records nothing when nothing changed in the end, and that undone steps are dropped when a step is recorded. So a stroke that repaints tile 5 with tile 5, or one that paints an empty cell and erases it before the release, should leave the redo available. I test both kinds between an undo and a Ctrl+Y, and afterwards count the undos down to an empty history.

The unsaved state deserves a test here because the keys move the map away from its saved form and back. After note_saved, an undo must make unsaved_changes true and a redo must make it false again. These functions come from edit/map_edit.h, so I can ask them directly without driving a save prompt, which would bring in file names and dialog input that have nothing to do with undo.

There is a trap in that area which I want pinned down. With columns 1 and 2 saved, one undo followed by a stroke in column 3 brings the number of done steps back to two, the number at the save. The map now holds columns 1 and 3, so it does differ from the saved one. A comparison of step counts alone would call it saved, and the test must expect unsaved changes right after that stroke.

The key table itself still gains rows, since single presses fit its shape well. The one row I can see for Y without Ctrl does not say what happens when Ctrl joins a Y that is already held. That should redo nothing, because the press happened before the modifier arrived. I also add Y pressed twice, a held Ctrl+Shift+Z, Shift joining a held Ctrl+Z, Shift+Z without Ctrl, and more redos than undone steps.

The expected numbers follow from one step per press. For the held Ctrl+Shift+Z, two undos leave one stroke and the held redo brings back exactly one, so the value is 2. For Shift joining a held Ctrl+Z, the first frame undoes column 3 and the second is no new press of Z, so the value stays 2. A result of 3 there would mean that the modifier change had triggered a redo.

The list of ways to change the map starts with C and goes on to the Fill tool, but it lacks the Draw tool. I add a left-button stroke and a right-button stroke, each across two cells. They start from the filled pattern, so painting 7 and erasing to -1 both alter occupied cells, and the undo has to restore the previous tiles instead of just emptying the cells. I set the tool explicitly so that the cases do not rest on the default.

The loop over those ways stops after one Ctrl+Z and one Ctrl+Y. Undo and redo swap the stored side of a step with the map, so a faulty swap during the redo would only show at the next undo. I add a second round, and its redo uses Ctrl+Shift+Z so that this combination is tried on every kind of step too. The comment above the list says that one undo and one redo are checked, so it has to change with the loop.

The remaining care is in the frames. After a run that ends with Z held, the next Ctrl+Z needs a frame without Z first, otherwise it is the same press continued. Frames queued by mouse hold no keys, so a stroke after an undo already releases Z. The checks rest on documented behaviour of the history and the editor, but the frame loop's own handling is outside these lines, so the whole test binary still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * them and then checking cells of the document's map or the editor state. Each frame lists the
  * keys held and the mouse position and buttons. A key counts as pressed again only after a frame
  * in which it is not held. The table-driven tests reset the fixture for each case. The stroke
- * tests paint tile 5 along row 1 and count how many painted columns survive the keys.
+ * tests paint along row 1, with tile 5 unless strokes must be told apart, and check which painted
+ * columns survive the keys. Some of them go on painting after an undo.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,15 @@
         ++scripted;
     }
     void click_cell(int cx, int cy) { click(px(cx), px(cy)); }
-    // One press of the left button on each cell in turn, painting tile 5.
-    void strokes(std::initializer_list<int> columns) {
-        s.current_tile = 5;
+    // Checks row 1 of layer 0 from column 1 on: one tile index per column, -1 for an empty cell.
+    // `when` names the moment in the failure message.
+    void expect_row(const char* when, const std::vector<int>& tiles) {
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(doc.map.cell(0, int(i) + 1, 1).index, tiles[i]) << "column " << i + 1 << " " << when;
+    }
+    // One press of the left button on each cell in turn, painting `tile`.
+    void strokes(std::initializer_list<int> columns, int tile = 5) {
+        s.current_tile = tile;
         // A press frame followed by a release frame for each column makes each column its own
         // stroke, and so its own undo step.
         for (int c : columns) {
@@ -98,6 +105,14 @@
         {"Ctrl+Shift+Z redoes", {{kCtrl, KEY_Z}, {kCtrl}, {kCtrl, KEY_LSHIFT, KEY_Z}}, 3},
         {"Ctrl with the right Shift and Z redoes", {{kCtrl, KEY_Z}, {kCtrl}, {kCtrl, KEY_RSHIFT, KEY_Z}}, 3},
         {"Y without Ctrl", {{kCtrl, KEY_Z}, {KEY_Y}}, 2},
+        {"Y held before Ctrl", {{kCtrl, KEY_Z}, {KEY_Y}, {KEY_Y, kCtrl}, {KEY_Y, kCtrl}}, 2},
+        {"Y pressed twice with Ctrl held",
+         {{kCtrl, KEY_Z}, {kCtrl}, {kCtrl, KEY_Z}, {kCtrl, KEY_Y}, {kCtrl}, {kCtrl, KEY_Y}}, 3},
+        {"Ctrl+Shift+Z held redoes once",
+         {{kCtrl, KEY_Z}, {kCtrl}, {kCtrl, KEY_Z}, {kCtrl}, {kCtrl, KEY_LSHIFT, KEY_Z}, {kCtrl, KEY_LSHIFT, KEY_Z}}, 2},
+        {"Shift joining a held Ctrl+Z", {{kCtrl, KEY_Z}, {kCtrl, KEY_LSHIFT, KEY_Z}}, 2},
+        {"Shift+Z without Ctrl", {{kCtrl, KEY_Z}, {}, {KEY_LSHIFT, KEY_Z}}, 2},
+        {"more redos than undone steps", {{kCtrl, KEY_Z}, {}, {kCtrl, KEY_Y}, {}, {kCtrl, KEY_Y}}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +161,64 @@
     EXPECT_EQ(s.tool, ToolMode::Copy);
 }
 
+// The new stroke takes the place of the undone ones, so neither redo key brings them back.
+TEST_F(UndoKeys, AStrokeAfterAnUndoDropsTheUndoneStrokes) {
+    strokes({1, 2, 3});
+    keys({{kCtrl, KEY_Z}, {kCtrl}, {kCtrl, KEY_Z}});
+    strokes({4}, 7);
+    keys({{kCtrl, KEY_Y}, {}, {kCtrl, KEY_LSHIFT, KEY_Z}});
+    expect_row("after the redo keys", {5, -1, -1, 7});
+    EXPECT_FALSE(redo_edit(doc));
+    keys({{}, {kCtrl, KEY_Z}});
+    expect_row("after undoing the new stroke", {5, -1, -1, -1});
+    keys({{}, {kCtrl, KEY_Z}});
+    expect_row("after undoing the first stroke", {-1, -1, -1, -1});
+}
+
+TEST_F(UndoKeys, UndoingAStrokeOverAnotherBringsBackTheTileBeneath) {
+    strokes({1, 2});
+    strokes({1}, 7);
+    keys({{kCtrl, KEY_Z}});
+    expect_row("after one undo", {5, 5});
+    keys({{}, {kCtrl, KEY_Y}});
+    expect_row("after the redo", {7, 5});
+    keys({{}, {kCtrl, KEY_Z}, {}, {kCtrl, KEY_Z}});
+    expect_row("after two more undos", {5, -1});
+}
+
+// A stroke that leaves the map as it was is no step: it neither uses up a Ctrl+Z nor drops the
+// undone stroke in column 2.
+TEST_F(UndoKeys, AStrokeThatChangesNothingIsNoStep) {
+    strokes({1, 2});
+    keys({{kCtrl, KEY_Z}});
+    strokes({1});  // tile 5 over tile 5
+    mouse(px(3), px(1), 1);
+    mouse(px(3), px(1), 2);  // erased again before the release
+    mouse(px(3), px(1), 0);
+    run();
+    expect_row("after the two strokes", {5, -1, -1});
+    keys({{kCtrl, KEY_Y}});
+    expect_row("after the redo", {5, 5, -1});
+    keys({{}, {kCtrl, KEY_Z}, {}, {kCtrl, KEY_Z}});
+    expect_row("after two undos", {-1, -1, -1});
+    EXPECT_FALSE(undo_edit(doc));
+}
+
+TEST_F(UndoKeys, UnsavedChangesFollowUndoAndRedo) {
+    strokes({1, 2});
+    note_saved(doc);
+    EXPECT_FALSE(unsaved_changes(doc));
+    keys({{kCtrl, KEY_Z}});
+    EXPECT_TRUE(unsaved_changes(doc));
+    keys({{}, {kCtrl, KEY_Y}});
+    EXPECT_FALSE(unsaved_changes(doc));
+    // Two steps are done again after this stroke, as at the save, but they are not the same two.
+    keys({{}, {kCtrl, KEY_Z}});
+    strokes({3});
+    expect_row("after the new stroke", {5, -1, 5});
+    EXPECT_TRUE(unsaved_changes(doc));
+}
+
 // Each way of changing the map from the editor gives one step that Ctrl+Z undoes and
 // Ctrl+Y redoes.
 TEST_F(UndoKeys, EveryWayOfChangingTheMapIsUndoable) {
@@ -162,12 +235,25 @@
     ASSERT_TRUE(write_map(small, file, error)) << error;
 
     // Each lambda queues the input for one kind of edit. The loop below runs that input and then
-    // checks one undo and one redo of it.
+    // checks two rounds of undo and redo of it.
     const struct {
         const char* name;
         std::function<void(UndoKeys&)> script;
     } ways[] = {
         {"C", [](UndoKeys& t) { t.hold({KEY_C}); }},
+        {"Draw tool, left button", [](UndoKeys& t) {
+             t.s.tool = ToolMode::Draw;
+             t.s.current_tile = 7;
+             t.mouse(px(1), px(1), 1);
+             t.mouse(px(2), px(1), 1);
+             t.mouse(px(2), px(1), 0);
+         }},
+        {"Draw tool, right button", [](UndoKeys& t) {
+             t.s.tool = ToolMode::Draw;
+             t.mouse(px(1), px(1), 2);
+             t.mouse(px(2), px(1), 2);
+             t.mouse(px(2), px(1), 0);
+         }},
         {"Fill tool", [](UndoKeys& t) {
              t.s.current_tile = 7;
              t.hold({KEY_F});
@@ -223,6 +309,12 @@
         // The empty frame releases Z, so Ctrl+Y arrives as a new press.
         keys({{}, {kCtrl, KEY_Y}});
         EXPECT_TRUE(doc.map == after);
+        // A second round, redone with the other keys: the redo must have left a step that can be
+        // undone in full.
+        keys({{}, {kCtrl, KEY_Z}});
+        EXPECT_TRUE(doc.map == before) << "second undo";
+        keys({{}, {kCtrl, KEY_LSHIFT, KEY_Z}});
+        EXPECT_TRUE(doc.map == after) << "second redo";
         TearDown();
     }
 }
